The backtest tests rank skill scores that are not taken over the same origins. The known law is scored at origins where the moving window may have no forecast, and the moving window and the whole past may fail at different places. The event count after an origin goes unchecked when the horizon crosses a change of rate, and the short-past test accepts any split between forecasts and failures. Make the rankings hold over common origins too, check these counts and failures per origin, and pin how failed origins are left out of a family's scores.

The test of the known law collects `truth` and `happened` from the origins of `windowed` and then compares `BrierSkillScore(truth, happened)` with `windowed.Parametric().skill`. The first number covers every origin whose horizon lies in one regime. The second covers the origins where the parametric family produced a forecast, because `ScoreForecasts` treats NaN entries as failures. These two sets can differ, so the comparison mixes the quality of the forecasts with the choice of origins.

The choice matters twice in a Brier skill score. It decides which squared errors are averaged, and it decides the base rate, and through it the climatological score in the denominator. One extra origin with an unlucky outcome moves both terms. A ranking of two skills says something about the forecasts only when both terms come from the same origins.

A small example shows the effect. Take three origins with outcomes 1, 0, 0, where the law says 0.9, 0.2, 0.9 and the window says 0.8, 0.3 and nothing at the third. Scored as the present lines score them, the law has a Brier score of 0.86/3 against a climatology of 2/9, which is a skill of -0.29. The window has 0.065 against 0.25, which is 0.74. The law loses, although it is closer to the outcome at both origins where the two can be compared. Over the two common origins the law scores 0.025 against 0.25, a skill of 0.9, and the window keeps its 0.74.

The comparison of `whole` with `windowed` has the same weakness. A window can hold too few events in a quiet stretch where the whole past holds plenty, so the two runs need not fail at the same origins. Each reported skill is right for its own run, but the `EXPECT_LT` between them does not say that the window is better at the origins both runs forecast.

I therefore add one helper, `matchedSkills`, which takes two forecast vectors aligned with the origins, drops every origin where either entry is NaN, and returns both skills over what remains. The law gets NaN where the horizon straddles two regimes, so the same rule excludes those origins too. Returning a pair keeps the shared filtering in one place, and the call site cannot apply it to one side alone.

I considered replacing the existing comparisons of reported skills with the matched ones. I keep them, because they still say that the figures `Backtest` hands to the user rank as expected. The matched checks stand next to them and make the stricter statement. I also considered giving the law a forecast for straddling horizons by averaging the two rates, but `synthetic` draws each waiting time with the rate in force at its start, so that average would only approximate what the generator does.

The matched comparison of `whole` with `windowed` needs both runs to have the same origins in the same order. The origins step from the first event by the horizon, and both runs share the catalogue and the horizon, so this should hold. The test states it anyway: the sizes must agree before the vectors are indexed together, and each origin must have the same day and the same `eventsAbove`. A change in the window must not alter what happened afterwards.

The loop has a second fault. The comment says that what followed each origin is counted from the catalogue, but the count stands after the `continue` for horizons that cross a regime change. With a regime of 480 days and a horizon of 30, an origin on day 460 reaches day 489; 460/480 is 0 and 489/480 is 1, so the loop skips the origin before counting. Whether such origins occur depends on the day of the first event. The count needs no knowledge of the rate, so I move it in front of the skip, and then the comment is true.

The counting itself becomes a member of `Synthetic`, with a half-open range of days and a lowest magnitude. The short-past test needs the same count for the events before an origin, and one definition avoids two loops that could disagree at the boundary. The event times are fractional and the origin is a whole day, so comparing the time with the day gives the same answer as comparing the stored date.

The short-past test has a looser check than it appears. It requires that the parametric forecasts and failures add up to the number of origins. With 13 origins, of which 4 have no forecast, a report of 9 and 4 passes, but so does a report of 10 and 3. The new lines count the NaN entries of each family and compare them with `failures`, so the second report fails. The sum is also required of the nonparametric family.

That test also looks only at the first origin, whose past is empty. The more telling origins have some events but fewer than `MinSampleSize`, which is 45 here. I now go through all origins: `pastEvents` must equal the count before that day, an origin with fewer than 45 past events must have no forecast in either family, and a missing forecast must coincide with a non-empty note. I do not require a forecast once 45 is reached, since an estimate may fail for other reasons. I also compare the wording only at the first origin, as today.

Synthetic runs cannot show the exact scores, so I add a hand-worked case for `ScoreForecasts`. The parametric family has 0.1, 0.8, 0.5, 0.3 with one failure before them and one in their middle, and the outcomes after the forecasts are 0, 1, 1, 0. Its Brier score must be 0.0975, its base rate 0.5 and its skill 0.61. Over all six origins the base rate would be 4/6, so an implementation that kept failed origins in the climatology would be caught.

The nonparametric family in that case fails at other origins. It keeps 0.6, 0.9 and 0.2 with outcomes 1, 1, 0, which gives a Brier score of 0.21/3 = 0.07, a climatology of 2/9 and a skill of 0.685. The reliability counts of the parametric family must add up to 4, because a NaN has no bin. An origin that carries no forecast at all must give zero forecasts, one failure and an undefined Brier score.

The hand-worked figures and the tallies follow from the definitions of the scores. The two matched rankings rest on the fixed seed, as the present rankings do. I expect them to hold, because matching probably removes only a few origins out of more than 120 and the law differs clearly from a lagging window, but this still has to be confirmed by running the test. The catalogue generator stays untouched, since a different random sequence would put the existing skill thresholds in question.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "HazardTestSupport.h"
@@ -70,6 +72,14 @@
     Table table{{{"DATA", FieldType::Date}, {"MAGNITUDA", FieldType::Float}}};
     std::vector<double> days;
     std::vector<double> magnitudes;
+
+    // Events of at least magnitude m on the days [from, to).
+    int count(int from, int to, double m) const {
+        int n = 0;
+        for (std::size_t i = 0; i < days.size(); ++i)
+            n += days[i] >= from && days[i] < to && magnitudes[i] >= m;
+        return n;
+    }
 };
 Synthetic synthetic(std::uint64_t seed, int span, int regime, double high, double low) {
     Synthetic s;
@@ -89,6 +99,58 @@
     return s;
 }
 
+// The Brier skill scores of two series of forecasts, one entry per origin and
+// NaN for no forecast, over the origins where both have one.
+std::pair<double, double> matchedSkills(const std::vector<BacktestOrigin>& origins,
+                                        const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> pa, pb;
+    std::vector<int> happened;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (std::isnan(a[i]) || std::isnan(b[i])) continue;
+        pa.push_back(a[i]);
+        pb.push_back(b[i]);
+        happened.push_back(origins[i].eventsAbove > 0);
+    }
+    return {BrierSkillScore(pa, happened), BrierSkillScore(pb, happened)};
+}
+
+// An origin without a forecast is its family's failure and enters none of that
+// family's scores. The parametric forecasts are the hand-worked sequence; the
+// others, 0.6, 0.9, 0.2 against 1, 1, 0, have BS = (0.16 + 0.01 + 0.04)/3 = 0.07,
+// climatology 2/9 and BSS = 0.685. Over all six origins the base rate is 4/6.
+TEST(Backtest, FailedOriginsEnterNoScore) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> parametric = {none, 0.1, 0.8, none, 0.5, 0.3};
+    const std::vector<double> nonParametric = {0.6, none, none, 0.9, none, 0.2};
+    const std::vector<int> eventsAbove = {3, 0, 2, 1, 1, 0};
+    std::vector<BacktestOrigin> origins(6);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        origins[i].parametric = parametric[i];
+        origins[i].nonParametric = nonParametric[i];
+        origins[i].eventsAbove = eventsAbove[i];
+    }
+    const FamilyScores first = ScoreForecasts(origins, true);
+    EXPECT_EQ(first.forecasts, 4);
+    EXPECT_EQ(first.failures, 2);
+    EXPECT_NEAR(first.brier, 0.0975, 1e-14);
+    EXPECT_NEAR(first.baseRate, 0.5, 1e-14);
+    EXPECT_NEAR(first.skill, 0.61, 1e-13);
+    int binned = 0;
+    for (const ReliabilityBin& bin : first.reliability) binned += bin.count;
+    EXPECT_EQ(binned, 4);
+    const FamilyScores second = ScoreForecasts(origins, false);
+    EXPECT_EQ(second.forecasts, 3);
+    EXPECT_EQ(second.failures, 3);
+    EXPECT_NEAR(second.brier, 0.07, 1e-14);
+    EXPECT_NEAR(second.climatologyBrier, 2.0 / 9.0, 1e-14);
+    EXPECT_NEAR(second.skill, 0.685, 1e-13);
+    // No forecast at all: nothing to score.
+    const FamilyScores empty = ScoreForecasts({BacktestOrigin{}}, true);
+    EXPECT_EQ(empty.forecasts, 0);
+    EXPECT_EQ(empty.failures, 1);
+    EXPECT_TRUE(std::isnan(empty.brier));
+}
+
 // The forecast of the true law (rate of the regime, the true distribution)
 // beats climatology, and so do the program's forecasts from a moving window
 // shorter than a regime; the whole past, blind to the regimes, does not.
@@ -110,27 +172,42 @@
 
     std::vector<double> truth;
     std::vector<int> happened;
+    std::vector<double> law, recent;  // by origin, NaN: no forecast
     for (const BacktestOrigin& o : windowed.Origins()) {
         const int day = o.day - 36892;
+        // What followed each origin is counted from the catalogue itself.
+        EXPECT_EQ(o.eventsAbove, s.count(day, day + D, m)) << day;
+        recent.push_back(o.parametric);
+        law.push_back(std::numeric_limits<double>::quiet_NaN());
         const bool wholeRegime = day / regime == (day + D - 1) / regime;
         if (!wholeRegime) continue;
         const double rate = (day / regime) % 2 == 0 ? 3.0 : 0.3;
         truth.push_back(-std::expm1(-rate * D * tail));
+        law.back() = truth.back();
         happened.push_back(o.eventsAbove > 0);
-        // What followed each origin is counted from the catalogue itself.
-        int count = 0;
-        for (std::size_t i = 0; i < s.days.size(); ++i)
-            count += s.days[i] >= day && s.days[i] < day + D && s.magnitudes[i] >= m;
-        EXPECT_EQ(o.eventsAbove, count) << day;
     }
     EXPECT_GT(BrierSkillScore(truth, happened), 0.2);
     EXPECT_GT(windowed.Parametric().skill, 0.0);
     EXPECT_GT(windowed.NonParametric().skill, 0.0);
     EXPECT_GT(BrierSkillScore(truth, happened), windowed.Parametric().skill);
+    // The same over the origins that have both forecasts.
+    const auto [lawSkill, windowSkill] = matchedSkills(windowed.Origins(), law, recent);
+    EXPECT_GT(lawSkill, windowSkill);
 
     p.windowDays = 0;
     const Backtest whole(settings, &s.table, p);
     EXPECT_LT(whole.Parametric().skill, windowed.Parametric().skill);
+    // Both runs have the same origins; the ranking holds where both forecast.
+    ASSERT_EQ(whole.Origins().size(), windowed.Origins().size());
+    std::vector<double> past;
+    for (std::size_t i = 0; i < whole.Origins().size(); ++i) {
+        const BacktestOrigin& o = whole.Origins()[i];
+        EXPECT_EQ(o.day, windowed.Origins()[i].day);
+        EXPECT_EQ(o.eventsAbove, windowed.Origins()[i].eventsAbove) << o.day;
+        past.push_back(o.parametric);
+    }
+    const auto [pastSkill, recentSkill] = matchedSkills(whole.Origins(), past, recent);
+    EXPECT_LT(pastSkill, recentSkill);
     // The kernel estimate is kept between origins with little new data.
     EXPECT_LT(whole.Reestimations(), static_cast<int>(whole.Origins().size()));
     EXPECT_GT(whole.Reestimations(), 1);
@@ -148,7 +225,23 @@
     ASSERT_FALSE(b.Origins().empty());
     EXPECT_EQ(b.Origins()[0].parametricNote, "Zbyt mała próba");
     EXPECT_TRUE(std::isnan(b.Origins()[0].nonParametric));
+    int parametricFailures = 0, nonParametricFailures = 0;
+    for (const BacktestOrigin& o : b.Origins()) {
+        EXPECT_EQ(o.pastEvents, s.count(0, o.day - 36892, settings.MMin)) << o.day;
+        if (o.pastEvents < settings.MinSampleSize) {
+            EXPECT_TRUE(std::isnan(o.parametric)) << o.day;
+            EXPECT_TRUE(std::isnan(o.nonParametric)) << o.day;
+        }
+        EXPECT_EQ(std::isnan(o.parametric), !o.parametricNote.empty()) << o.day;
+        EXPECT_EQ(std::isnan(o.nonParametric), !o.nonParametricNote.empty()) << o.day;
+        parametricFailures += std::isnan(o.parametric);
+        nonParametricFailures += std::isnan(o.nonParametric);
+    }
+    EXPECT_EQ(b.Parametric().failures, parametricFailures);
+    EXPECT_EQ(b.NonParametric().failures, nonParametricFailures);
     EXPECT_EQ(b.Parametric().forecasts + b.Parametric().failures, static_cast<int>(b.Origins().size()));
+    EXPECT_EQ(b.NonParametric().forecasts + b.NonParametric().failures,
+              static_cast<int>(b.Origins().size()));
     EXPECT_EQ(b.GetTable()->recordCount(), 10u);
 
     p.horizonDays = 5;
